The tests that draw pulse light use a single pulse that travels forward, with one pulse length. A mistake in the tail of a reversed pulse, or in how two overlapping pulses combine on one dot, would pass unnoticed, although both can occur in a frame. Please extend the checks to reversed pulses, several pulses on a line, a longer pulse, and the shortest length a pulse is allowed to have. The fade at the far end of the interval and the strength lookup by line index should be covered too. The existing expectations must stay.

The helper `stampCentre` builds its `PulseSet` from the literal `{{0.5, false}}`. That is one pulse, with its head at arc 0.5, travelling towards higher arc positions. A `Stamp` can vary the dot's position, alpha, opacity, colour and line index, but it has no field that describes the pulse. A case that wants a different pulse therefore cannot be written through the helper at all.

This matters because direction changes the result. In `pulseStrength` the distance behind the head is `pulse.position - arcPos` for a forward pulse and `arcPos - pulse.position` for a reversed one. If the second expression had the wrong sign, a reversed comet would carry its tail in front of its head. `EndsOfTheIntervalFadeThePulse` would not catch this either, because its pulses are also written with `false`.

The same function takes the maximum over all pulses of a line. With one pulse in the set, a maximum, a sum and "the last pulse wins" give the same number. Settings with several pulses per line, or with pulses running in both directions, can put a dot inside two tails at once, so the rule deserves a check of its own.

I want to solve this by giving `Stamp` two more fields, `pulseLength` and `pulses`, whose defaults are the values in use today. `pulses` defaults to one forward pulse at 0.5, and `pulseLength` defaults to 0.1, the length that `pulseSettings` already supplies. The present cases then mean exactly what they mean now, and new ones name just the field they change.

The alternative is to build a `PulseSet` and a `TestFrame` by hand in each new test, as the end-fade test does. That repeats the long `stampPulse` call for every variation and hides the one value that differs. A single `reversed` flag on `Stamp` would be smaller, but it could not describe two heads, so a vector of `Pulse` is the better fit. I place both fields after `line`, so the order that designated initializers require for the present cases is not disturbed.

For the reversed pulse I mirror the forward cases around the head at 0.5. Take a dot at 0.55. With the present helper the pulse is forward, the dot is ahead of it, and the alpha is 0. With a reversed pulse the dot is 0.05 behind the head, which is half of the 0.1 length, so the alpha is 0.25, the square of the remaining half. A dot at 0.49 lies ahead of the reversed head and must stay dark, and a dot at 0.6 is a whole length behind and has nothing left.

The length gets one case in the same table. A forward pulse of length 0.2 with the dot at 0.4 is again half a length behind its head, so it gives 0.25. With the length of 0.1 the same dot sits at the end of the tail and gives 0. This shows that the setting reaches the falloff, which one fixed length cannot show.

For overlapping pulses I put the dot at 0.45 and the heads at 0.5 and 0.53. The dot is 0.05 behind the first head, which gives 0.25, and 0.08 behind the second, which gives 0.04. The expected alpha is 0.25, while adding the two would give 0.29, far outside the tolerance of 1e-6. Both orders of the pulses are needed, because code that kept only the first or only the last strength would pass one of them.

Three more overlap cases follow from the same dot. A reversed head at 0.37 also has the dot 0.08 behind it, so a mix of directions still gives 0.25. A second forward head at 0.44 has not reached the dot, so its negative distance must not disturb the first pulse's light. A forward head at 0.44 together with a reversed head at 0.46 leaves the dot ahead of both, and a line with no pulses gives nothing; both expect 0.

The end-fade table covers the near end at 0.2 but checks the far end only halfway through its fade, at 0.785. I add a head at exactly 0.8, which must be dark just as the one at 0.2 is. I also give the cases a direction and repeat the end positions for reversed pulses. The dot sits at the head there, so the strength is 1 in either direction and the alpha still shows the fade alone. A second trace names the direction, since the head position no longer identifies a case.

The shortest pulse is better checked on `pulseStrength` directly than on pixels, because the floor is a property of the falloff and the function is declared in the header. For lengths of 0, -1 and `kMinPulseLength` itself, a dot at the head must get 1, a dot half of the minimum behind must get 0.25, and a dot twice the minimum behind must get 0. Without the floor, a length of 0 would divide by zero at the head, and a negative length would light nothing. The render settings are not range-checked, so such lengths can arrive from an expression.

`linePulseStrength` deserves a direct check as well, since a renderer can work the value out first and pass it on. It returns the falloff without the end fade, so a head at 0.2 on an interval that starts at 0.2 gives 1.0 there, although the stamped pixel is dark. I also pin that a line without pulses, an index one past the set and an index of -1 give 0. With a reversed pulse in this set, the dot at 0.25 gives 0.25, so the lookup is shown to use the settings' length too.

Some care is needed with the arithmetic. Differences such as 0.55 - 0.5 are not exact in binary, so I compare those results with a tolerance and keep exact comparisons for the cases that follow exactly, such as a dot at its own head. The dots that `stampCentre` draws stay between 0.4 and 0.6, which leaves at least 0.2 to each end of the interval. The end fade of 0.03 therefore cannot mix into the falloff values.

The comments need to follow. The one above `Stamp` says that a single pulse with its head at 0.5 is stamped, and the one in `stampCentre` says that the head lies 0.3 from both ends. With variable pulses the first is true just for the defaults and the second is not true in general, so I reword both. The production code needs no change, because each new expectation follows from the falloff in the header or from the fade that the present cases already establish.

@@ -208,25 +208,29 @@
     EXPECT_DOUBLE_EQ(buildPulseSet(s, pulseArtwork(), 100).lines[0].lo, 0.2f);
 }
 
-// Stamps one pulse with its head at arc 0.5 of a line spanning [0.2, 0.8]
-// onto a dot of radius 3 at the centre of an empty 21 x 21 buffer, without
-// glow, and returns the centre pixel.
+// Stamps the light of `pulses` on a line spanning [0.2, 0.8] onto a dot of
+// radius 3 at the centre of an empty 21 x 21 buffer, without glow, and
+// returns the centre pixel. By default the line has one pulse with its head
+// at arc 0.5, travelling towards higher arc positions.
 struct Stamp {
     double arcPos = 0.5;
     double alpha = 1.0;
     double opacity = 1.0;
     Rgb colour{0.0f, 0.0f, 0.2f};
     int line = 0;
+    double pulseLength = 0.1;  // as in pulseSettings
+    std::vector<Pulse> pulses{{0.5, false}};
 };
 
 std::array<float, 4> stampCentre(const Stamp& st) {
     RenderSettings s = pulseSettings();
     s.pulseGlowSize = 0.0;
     s.opacity = st.opacity;
+    s.pulseLength = st.pulseLength;
     PulseSet set;
-    // The set holds a single line, which makes 0 the one valid index. The head lies 0.3 from both
-    // ends, far outside the end fade.
-    set.lines.push_back({0.2, 0.8, {{0.5, false}}});
+    // The set holds a single line, which makes 0 the one valid index. The cases keep their dots
+    // between 0.4 and 0.6, far outside the end fade.
+    set.lines.push_back({0.2, 0.8, st.pulses});
     TestFrame frame(21, 21);
     stampPulse(s, set, frame.data(), 21, 21, st.line, st.arcPos, 10.5, 10.5, 3.0, st.colour[0],
                st.colour[1], st.colour[2], st.alpha, 100.0);
@@ -252,6 +256,13 @@
         {"too faint a dot", {.alpha = 0.01}, 0.0},
         {"line outside the set", {.line = 1}, 0.0},
         {"no line", {.line = -1}, 0.0},
+        // A reversed pulse trails toward higher arc positions, so the cases are mirrored at 0.5.
+        {"reversed, at the head", {.pulses = {{0.5, true}}}, 1.0},
+        {"reversed, half a length behind", {.arcPos = 0.55, .pulses = {{0.5, true}}}, 0.25},
+        {"reversed, one length behind", {.arcPos = 0.6, .pulses = {{0.5, true}}}, 0.0},
+        {"reversed, ahead of the head", {.arcPos = 0.49, .pulses = {{0.5, true}}}, 0.0},
+        // The dot at 0.4 is dark with a length of 0.1, but only half way down a tail of 0.2.
+        {"half a longer length behind", {.arcPos = 0.4, .pulseLength = 0.2}, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,20 +275,49 @@
     s.pulseGlowSize = 0.0;
     struct Case {
         double head;
+        bool reversed;
         double alpha;
     };
-    // The interval is [0.2, 0.8]; the fade runs over 0.03 from each end.
-    const Case cases[] = {{0.2, 0.0}, {0.215, 0.5}, {0.23, 1.0}, {0.785, 0.5}};
+    // The interval is [0.2, 0.8]; the fade runs over 0.03 from each end, whichever way the pulse
+    // travels.
+    const Case cases[] = {
+        {0.2, false, 0.0},   {0.215, false, 0.5}, {0.23, false, 1.0},
+        {0.785, false, 0.5}, {0.8, false, 0.0},   {0.2, true, 0.0},
+        {0.215, true, 0.5},  {0.785, true, 0.5},  {0.8, true, 0.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
+        SCOPED_TRACE(c.reversed ? "reversed" : "forward");
         PulseSet set;
-        set.lines.push_back({0.2, 0.8, {{c.head, false}}});
+        set.lines.push_back({0.2, 0.8, {{c.head, c.reversed}}});
         TestFrame frame(21, 21);
         // The dot sits exactly at the head, where the strength is full, so the alpha shows the end
         // fade alone: a head at 0.215 is 0.015 into the 0.03 fade and gives 0.5.
         stampPulse(s, set, frame.data(), 21, 21, 0, c.head, 10.5, 10.5, 3.0, 1.0f, 1.0f, 1.0f,
                    1.0, 100.0);
         EXPECT_NEAR(frame.at(10, 10)[3], c.alpha, 1e-6);
+    }
+}
+
+TEST(StampPulse, OverlappingPulsesGiveTheStrongestLight) {
+    struct Case {
+        const char* name;
+        std::vector<Pulse> pulses;
+        double alpha;
+    };
+    // The dot at 0.45 is 0.05 behind the head at 0.5, which gives 0.25, and 0.08 behind the heads
+    // at 0.53 and 0.37, which would give 0.04. Adding the two would make 0.29.
+    const Case cases[] = {
+        {"closest head first", {{0.5, false}, {0.53, false}}, 0.25},
+        {"closest head last", {{0.53, false}, {0.5, false}}, 0.25},
+        {"opposite directions", {{0.5, false}, {0.37, true}}, 0.25},
+        {"second head not there yet", {{0.5, false}, {0.44, false}}, 0.25},
+        {"ahead of both heads", {{0.44, false}, {0.46, true}}, 0.0},
+        {"no pulses", {}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(stampCentre({.arcPos = 0.45, .pulses = c.pulses})[3], c.alpha, 1e-6);
     }
 }
 
@@ -312,4 +352,30 @@
     EXPECT_NEAR(glowAt8(0.25 * 2 * 6.6), 0.25 * wide, 1e-6);
 }
 
+TEST(PulseStrength, ShortLengthsAreRaisedToTheMinimum) {
+    const LinePulses line{0.2, 0.8, {{0.5, false}}};
+    // Lengths are not range-checked in the settings, so zero and negative ones can arrive here.
+    for (const double length : {0.0, -1.0, kMinPulseLength}) {
+        SCOPED_TRACE(length);
+        EXPECT_DOUBLE_EQ(pulseStrength(line, length, 0.5), 1.0);
+        EXPECT_NEAR(pulseStrength(line, length, 0.5 - 0.5 * kMinPulseLength), 0.25, 1e-9);
+        EXPECT_EQ(pulseStrength(line, length, 0.5 - 2.0 * kMinPulseLength), 0.0);
+    }
+}
+
+TEST(PulseStrength, LookupByLineLeavesTheEndsUnfaded) {
+    const RenderSettings s = pulseSettings();
+    PulseSet set;
+    set.lines.push_back({0.2, 0.8, {{0.2, true}}});
+    set.lines.push_back({0.2, 0.8, {}});
+    // The head sits on the end of the interval, where the stamped light is faded to nothing.
+    EXPECT_DOUBLE_EQ(linePulseStrength(s, set, 0, 0.2), 1.0);
+    EXPECT_NEAR(linePulseStrength(s, set, 0, 0.25), 0.25, 1e-9);
+    // A line without pulses, then indices on either side of the set.
+    for (const int line : {1, 2, -1}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(linePulseStrength(s, set, line, 0.2), 0.0);
+    }
+}
+
 }  // namespace
